When a check in the attack panels scenario fails, the report often doesn't say which of the run's dumps was being read. The panel checks share one helper, so a failure there gives the helper's own line and a category number, and the same text can come from several dumps. Please make every failed check on a dump say which dump it read, the frame and game time it was made at, and the last attack selected before it. If the number of dumps is wrong, the report should say where the last one was made. What is checked stays the same.

The test plays a script, collects the "dump" values of the runner's output into `dumps`, and then checks them by index. Only the value itself is kept: the loop pushes `line["dump"]` and drops the rest of the line. By the time a check runs, nothing stored with the dump says when in the run it was made.

That matters most in `ExpectPanels`. It receives a bare `const json&`, and its assertions carry the helper's own source line. The only context it adds is the `SCOPED_TRACE` with the category number. The calls for `dumps[8]`, `dumps[10]` and `dumps[12]` all expect only the third category to be open. If the marker of category 3 were hidden in one of them, the failure would give the same line and the same "category 3" whichever of the three was wrong.

The checks written directly in the test body are better off, because their own line contains the index. They have a related gap, though. A lookup in `DumpQuery.h` that finds nothing fails the running test by itself, and that failure is probably raised inside the support code, so it would name a path but not the dump. The index alone also doesn't help me find the matching spot in a long runner output.

The information needed is already in the output. Each line the runner writes has "frame" and "time" next to its payload, and the loop already gathers the "Attack N selected" texts in order. When a dump line comes up, `selected.back()` is therefore the last attack selected before it. I can build a short description at that point and store it with the dump.

So I pair the two in a small struct, `Moment`, with the dumped value in `scene` and the description in `where`. `PlaceOf` writes the description from the line, the dump's index and the attacks selected so far. The index counts from 0, so that "dump 8" in a report is `dumps[8]` in the test. Keeping the vector's name means the `ExpectPanels` calls can stay exactly as they are, since only the type of their first argument changes.

Another way would be to wrap each `ExpectPanels` call in a trace at the call site. That would repeat the same line for every call, and a later call could easily forget it. Putting the trace inside the helper covers them all. I also considered a hand-written label for each dump, such as "after the bomb is placed". Those labels would restate the script and could go stale when it changes, while the frame, the time and the last selection come from the run itself.

For the checks in the body I use short blocks, each opening with `SCOPED_TRACE(dumps[n].where)`. The blocks are needed because a trace lasts until the end of its scope: without them, a failure on `dumps[7]` would also carry the trace of `dumps[6]` and mislead the reader. The `ExpectPanels` calls stay outside the blocks, because the helper sets its own trace and the text would otherwise appear twice. Appending the description with `<<` to each assertion would be shorter, but it would not reach a failure raised inside a lookup.

Take `dumps[8]` and suppose its line says frame 640 and time 10.65, with "Attack 12 selected" as the last selection before it. Today a wrong marker there reports the helper's line and the trace "category 3". With the description in place, the same failure also carries the trace: dump 8 at frame 640, time 10.65, after "Attack 12 selected". The category trace is still there, nested inside the new one.

There are two edge cases. A dump can come before any selection, when `selected` is empty and `back()` would be invalid, so `PlaceOf` tests for that and writes "before any attack is selected". The other is the size assertion. If the run makes too few dumps, the bare count only says how many there were. I add the description of the last dump, which shows roughly where the script stopped answering, and "none" when there isn't one. For instance, a run that stops after five dumps would now describe dump 4 next to the mismatch of 5 and 13.

The frame and time are put into the text with the JSON library's `dump()`, so they read exactly as the numbers in the runner's line and no assumption about their numeric type is needed. Reading them with `line["frame"]` and `line["time"]` relies on both keys being present, which the runner's output format states for every line. `std::size_t` now appears in the signature of `PlaceOf`, so the file includes `<cstddef>` itself and does not lean on another header for it.

No expectation changes: every path, value and count compared today is still compared, so a run that passes now should pass afterwards with no visible difference. I don't plan a separate test for the description, because it only appears when something fails. To confirm it, I would flip one expected flag in the `dumps[8]` call locally, and check that the report names dump 8 and that no trace from a neighbouring block appears with it.

@@ -2,6 +2,7 @@
 // tests/scenario/panels.txt headless, clicking every control where it is drawn, and the answers
 // show that each button is bound to its operation and the panels open and close as they should.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 const fs::path kScenarioDir = fs::path(__FILE__).parent_path();
 const std::string kPanels = "Canvas/Gameplay UI/Gameplay Buttons/Attack Panels/";
 
+// A dump of the run and where in the run it was made, for the trace of a check that fails on it.
+struct Moment {
+  json scene;
+  std::string where;
+};
+
+// Describes the dump of `line`: its index among the dumps, its frame and game time, and the last
+// of the attacks `selected` before it.
+std::string PlaceOf(const json& line, std::size_t index, const std::vector<std::string>& selected) {
+  const std::string last = selected.empty() ? "before any attack is selected" : "after \"" + selected.back() + "\"";
+  return "dump " + std::to_string(index) + " at frame " + line["frame"].dump() + ", time " + line["time"].dump() +
+         ", " + last;
+}
+
 // What of the attack panels a dump shows: the category buttons, the three category panels and
 // their markers, the upper panel and the toggle's sprite.
 struct PanelState {
@@ -32,7 +47,9 @@
   const char* toggleSprite;
 };
 
-void ExpectPanels(const json& dump, const PanelState& expected) {
+void ExpectPanels(const Moment& moment, const PanelState& expected) {
+  SCOPED_TRACE(moment.where);
+  const json& dump = moment.scene;
   EXPECT_EQ(Shown(dump, kPanels + "Category Buttons"), expected.categoryButtons);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("category " + std::to_string(i + 1));
@@ -50,14 +67,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ErrorsOf(run.lines), std::vector<std::string>{}) << "every control is on screen, uncovered, and lands";
 
-  std::vector<json> dumps;
+  std::vector<Moment> dumps;
   std::vector<std::string> selected;
   for (const json& line : run.lines) {
     if (!line.is_object()) continue;
-    if (line.contains("dump")) dumps.push_back(line["dump"]);
+    if (line.contains("dump")) dumps.push_back(Moment{line["dump"], PlaceOf(line, dumps.size(), selected)});
     if (line.contains("log") && line["log"].get<std::string>().starts_with("Attack ")) selected.push_back(line["log"]);
   }
-  ASSERT_EQ(dumps.size(), 13u);
+  ASSERT_EQ(dumps.size(), 13u) << "the last dump made: " << (dumps.empty() ? "none" : dumps.back().where);
 
   // Each plain attack button, pressed in the script's order, selects its own attack.
   const std::vector<std::string> expected = {
@@ -72,25 +89,50 @@
   ExpectPanels(dumps[1], {false, {true, false, false}, false, blue});
 
   // The placed bomb locks its button until the detonation button sets it off.
-  EXPECT_FALSE(FieldOf(dumps[2], kPanels + "Category 1 Panel/Attack 2", "Button", "interactable"));
-  EXPECT_TRUE(FieldOf(dumps[3], kPanels + "Category 1 Panel/Attack 2", "Button", "interactable"));
-  EXPECT_EQ(CountAt(dumps[4], "Attack1 Explosion"), 1);
+  {
+    SCOPED_TRACE(dumps[2].where);
+    EXPECT_FALSE(FieldOf(dumps[2].scene, kPanels + "Category 1 Panel/Attack 2", "Button", "interactable"));
+  }
+  {
+    SCOPED_TRACE(dumps[3].where);
+    EXPECT_TRUE(FieldOf(dumps[3].scene, kPanels + "Category 1 Panel/Attack 2", "Button", "interactable"));
+  }
+  {
+    SCOPED_TRACE(dumps[4].where);
+    EXPECT_EQ(CountAt(dumps[4].scene, "Attack1 Explosion"), 1);
+  }
 
   ExpectPanels(dumps[5], {true, {true, false, false}, false, blue});
 
   // Attack 9's mode hides the gameplay buttons, panels and all, and shows its own exit.
-  EXPECT_FALSE(Shown(dumps[6], "Canvas/Gameplay UI/Gameplay Buttons"));
-  EXPECT_TRUE(Shown(dumps[6], "Canvas/Attack 9 Exit"));
-  EXPECT_TRUE(FieldOf(dumps[7], "Game Manager", "GameManager", "isUfoEnabled"));
+  {
+    SCOPED_TRACE(dumps[6].where);
+    EXPECT_FALSE(Shown(dumps[6].scene, "Canvas/Gameplay UI/Gameplay Buttons"));
+    EXPECT_TRUE(Shown(dumps[6].scene, "Canvas/Attack 9 Exit"));
+  }
+  {
+    SCOPED_TRACE(dumps[7].where);
+    EXPECT_TRUE(FieldOf(dumps[7].scene, "Game Manager", "GameManager", "isUfoEnabled"));
+  }
 
   ExpectPanels(dumps[8], {false, {false, false, true}, false, blue});
-  EXPECT_TRUE(FieldOf(dumps[9], "Game Manager", "GameManager", "isNotDestroyAble")) << "set by attacks 16 and 18";
+  {
+    SCOPED_TRACE(dumps[9].where);
+    EXPECT_TRUE(FieldOf(dumps[9].scene, "Game Manager", "GameManager", "isNotDestroyAble"))
+        << "set by attacks 16 and 18";
+  }
 
   ExpectPanels(dumps[10], {false, {false, false, true}, true, red});
-  EXPECT_FALSE(Shown(dumps[11], "Canvas/Gameplay UI"));
-  EXPECT_TRUE(Shown(dumps[11], "Canvas/Eye"));
-  EXPECT_TRUE(Shown(dumps[12], "Canvas/Gameplay UI"));
-  EXPECT_FALSE(Shown(dumps[12], "Canvas/Eye"));
+  {
+    SCOPED_TRACE(dumps[11].where);
+    EXPECT_FALSE(Shown(dumps[11].scene, "Canvas/Gameplay UI"));
+    EXPECT_TRUE(Shown(dumps[11].scene, "Canvas/Eye"));
+  }
+  {
+    SCOPED_TRACE(dumps[12].where);
+    EXPECT_TRUE(Shown(dumps[12].scene, "Canvas/Gameplay UI"));
+    EXPECT_FALSE(Shown(dumps[12].scene, "Canvas/Eye"));
+  }
   ExpectPanels(dumps[12], {false, {false, false, true}, false, blue});
 }
 
